Screenshots of the settings window are taken at whatever size the window happens to have, so pictures made on two machines, or before and after someone resizes it, do not match. Let the user fix the window size for a run with the environment variable CORVALIS_SCREENSHOT_SIZE, for example "900x640". A malformed value should give a warning and change nothing else. The window's own geometry should come back afterwards.

writeScreenshots creates the folder, settles for 700 ms and then goes through pane_->screenshotViews(). Nothing in that opening sets a size, so the pictures inherit the current size of the window. The program calls showAndSelect before writeScreenshots, and given the windowSettings() helper the window probably opens with the geometry remembered from its last use. That suits a settings window, but it makes a set of pictures depend on how the person running it last dragged the window's corner.

An environment variable is the right opening here. A new parameter on writeScreenshots would have to be declared and passed by other files, while the existing call with just a folder should keep working as it is. A hard-coded size would change the pictures of everyone who is happy with the current behaviour. I put the parsing into a small function, screenshotSize(), beside windowSettings(). It returns an invalid QSize when there is nothing usable, so isValid() is the one question the caller has to ask.

With the variable set to "900x640", a window that is 720 by 520 is photographed at 720 by 520 today; with the change it is resized to 900 by 640 first. With "900", the split on 'x' yields one part instead of two, so a warning is printed and the window stays at 720 by 520. "900x0" is refused in the same way, because QSize::isEmpty() is true when either side is zero or less. An unset or empty variable returns early without a warning. The numbers are Qt's logical pixels, so on a display with a device pixel ratio of 2 the picture should have twice as many pixels each way.

The resize has to come before settle(700), so that the existing wait also covers the new layout. A maximized window may not honour resize(), hence showNormal() first. The size is a request: a larger minimum size of the pane still wins, and a tiling window manager may impose its own. The temporary size must not outlive the run either, because closing the window saves its geometry. I therefore take saveGeometry() before resizing and hand it to restoreGeometry() after the last view. Both the resize and the restore happen only for a valid size, so a run without the variable leaves the window alone.

A test should set the variable, call writeScreenshots with a pane that offers one view, and compare the saved picture with 900 by 640 times the window's device pixel ratio. It should also check that the window has its earlier size afterwards, and that "900" leaves the picture at the window's own size. The return to a maximized state depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -31,6 +31,23 @@
 }
 
 QSettings windowSettings() { return QSettings("Kestrova", "corvalis-settings"); }
+
+// The window size $CORVALIS_SCREENSHOT_SIZE asks for, written as "900x640";
+// an invalid size when it is unset or malformed, and the window stays as it is.
+QSize screenshotSize() {
+    QString fromEnvironment = qEnvironmentVariable("CORVALIS_SCREENSHOT_SIZE");
+    if (fromEnvironment.isEmpty()) return QSize();
+    QStringList sides = fromEnvironment.split('x');
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty()) return size;
+    }
+    qWarning("CORVALIS_SCREENSHOT_SIZE is \"%s\", not a size such as 900x640; ignored",
+             qPrintable(fromEnvironment));
+    return QSize();
+}
 
 }  // namespace
 
@@ -101,6 +118,12 @@
 int HostWindow::writeScreenshots(const QString& folder) {
     QDir().mkpath(folder);
     int written = 0;
+    QSize wantedSize = screenshotSize();
+    QByteArray usualGeometry = saveGeometry();
+    if (wantedSize.isValid()) {
+        showNormal();  // a maximized window may not take the size
+        resize(wantedSize);
+    }
     settle(700);  // past the first-use welcome, so that it does not cover the first tabs
     for (const QString& view : pane_->screenshotViews()) {
         if (!pane_->showScreenshotView(view)) continue;
@@ -118,6 +141,8 @@
         QString file = QDir(folder).filePath(view + ".png");
         if (shot.save(file)) ++written;
     }
+    // The size was for the pictures only, and closing the window saves its geometry.
+    if (wantedSize.isValid()) restoreGeometry(usualGeometry);
     return written;
 }
 
